While a coin spreads out from its burst, its position changes but its angle does not, so it looks like a stiff picture being dragged. Coins should roll in the direction they drift sideways, further the wider they fly, and settle as the drift slows.

In AfterFrame, the isSpread branch does one thing: it moves the coin a clamped fraction of the way towards spreadPositon and returns. Nothing there touches the rotation, so whatever angle the coin has when the drift begins is the angle it keeps until isSpread turns false. The motion eases out nicely, but the coin itself looks rigid.

I tie the roll to the distance covered rather than to elapsed time. A constant spin in degrees per second would keep turning at full speed while the coin is almost at rest, and it would need a direction from somewhere. The step the coin takes along x already has a direction and already slows down. Canvas units and world units differ greatly in size, so I divide that step by the spawner's spreadRangeX, which is the half-width of the drift. The roll then means the same thing at either scale, and kDriftRoll is the turn for a drift across the full half-width. I choose 180 degrees, which is visible without becoming a blur. With +X right and +Y up, a coin moving right should turn clockwise, hence the minus sign on z.

Take spreadRangeX 50, a spot 40 units to the right, a rate of 3 and a frame of 0.02 s. Today the first frame moves the coin 2.4 units and turns it by 0 degrees. With the roll it still moves 2.4 units and also turns 180 * 0.06 * 40 / 50 = 8.64 degrees clockwise. The following frame has 37.6 units left, so it turns about 8.12 degrees, and the whole way would add up to 144 degrees.

A spreadRangeX of 0 must not reach the division, so the roll requires a positive range. It also needs a live spawner, since the range is read from it; without one the coin simply keeps its angle. A spot straight above or below gives no roll. One long frame cannot overturn the coin, because the same clamped fraction drives both position and angle. A test should pin down the sign for left and right drifts, the 8.64 degree step, an unchanged angle at range 0, and positions equal to today's. No random draw is added, so the visual random stream is not advanced any further.

@@ -24,6 +24,10 @@
 // Longer than the two waits of WaitForSend, which take at most about 1.0 s each, so the arrival
 // can still play.
 constexpr double kLifetime = 2.5;
+
+// Degrees a coin rolls while it drifts sideways across the whole half-width of the spread; a
+// shorter drift rolls it proportionally less.
+constexpr float kDriftRoll = 180.0f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -97,7 +101,16 @@
   if (isSpread) {
     // Clamping keeps a long frame from overshooting. With a rate of 3 and a frame of 0.02 s the
     // coin covers 6% of what is left, so it slows as it nears its spot.
-    SetLocalPosition(self, glm::mix(position, spreadPositon, Clamp01(dt * static_cast<float>(spreadSpeed_))));
+    const float covered = Clamp01(dt * static_cast<float>(spreadSpeed_));
+    SetLocalPosition(self, glm::mix(position, spreadPositon, covered));
+    // The roll follows the sideways step of this frame, so it slows down with the drift. Dividing
+    // by the range makes it the same for canvas and world units; a range of 0 gives no roll.
+    if (SpreadCollectable* spawner = spreadCollectable.Get(); spawner && spawner->spreadRangeX > 0) {
+      const float step = covered * (spreadPositon.x - position.x);
+      const float share = step / static_cast<float>(spawner->spreadRangeX);
+      // Negative about z is clockwise on the screen, the way a coin rolls to the right.
+      GetTransform().Rotate(engine::Vec3(0.0f, 0.0f, -kDriftRoll * share));
+    }
     return;
   }
   const float t = Clamp01(dt * static_cast<float>(speed_));
